The conveyor strip deforms its chevrons at both ends of the belt. A chevron sliding in or out is squeezed to fit the space that is left: it keeps its full height and its tip is pulled in to the edge. The arrows therefore seem to fold up there instead of passing out of sight. Chevrons should be cut off cleanly at the belt's ends and keep their slope.

Very small strips also draw outside their own size. The light along a very thin belt hangs below it, and the streak of a very narrow lava fall or updraft sticks out at the sides. Both should stay within the strip, and strips of ordinary size should otherwise look as they do now.

The conveyor loop limits each chevron to the belt by clamping two x values. `x0` is the larger of `x` and `-h.x`, and `x1` is the smaller of `x + cw` and `h.x`. It then draws a triangle with its base at `x0`, its tip at `x1` and the full half-height `ch` at the base. That is right while the chevron lies wholly inside the belt. Once either clamp takes effect, the triangle is a different shape squeezed into the remaining width, although the comment above the loop says the chevron is cut at the edge.

The example in that comment shows it: `size.x` 4, `tile` 1 and `shift` 0.9 give a first `x` of -2.1. I take `h` as half of `size`, which agrees with the -2 in the comment. With a strip height of 0.5, `cw` is the smaller of 0.3 and 0.25, so 0.25, and `ch` is 0.1375. The real tip is at -1.85. Today the triangle has its base at -2 with half-height 0.1375. By then 0.1 of the chevron's 0.25 length has already passed the edge, so the half-height at -2 should be 0.1375 * 0.15 / 0.25, which is 0.0825.

The right end is worse, because there the tip itself moves. In the same example the last chevron starts at 1.9 and its tip belongs at 2.15. The present code puts the tip at 2, so a full-height base narrows to a point within 0.1 units. As the chevron moves on, that wedge becomes blunter until it is almost a vertical bar. The correct visible part is a trapezoid, with half-height 0.1375 at 1.9 and 0.0825 at 2.

The cure is to compute the outline's height at the cut. A chevron's half-height falls linearly from `ch` at its base to zero at its tip, so at any x between them it is `ch` times the distance to the tip, divided by the chevron's length. A cut at the left edge leaves a smaller triangle with the same tip. A cut at the right edge leaves a trapezoid, which `VertexArt::Quad` can draw with its corners counter-clockwise from the lower left. The chevron has one flat colour, so the cut needs no colour interpolation.

I considered two simpler ways out. Skipping chevrons that cross an edge would make them pop in and out, which is what starting a tile before the left edge is meant to avoid. Drawing them whole and clipping through the backend does not fit either. `PushClipRect` takes a screen rectangle, which cannot follow a rotated strip, and anything that reads the result of `Build` would still get triangles past the ends. Cutting in local units keeps the geometry itself correct under any transform.

I want a chevron that is not cut to come out exactly as it does today. The height formula at the base is mathematically `ch`, but the subtraction and division can round it slightly off. So I use the scaled height only when the chevron starts left of the belt, and the plain half-height otherwise. A tip that lies on the right edge or before it still goes through `Triangle` with the same three corners in the same order. Only a chevron whose tip passes the right edge becomes a quad, so only there does the number of points change.

The division needs a chevron length above zero. The early return for an empty span covers that: if `x1` is greater than `x0`, the length must be positive, because the span never exceeds it. A belt shorter than one chevron is covered too. Both cuts can then apply at once, and the result is a trapezoid with both heights scaled. The middle line is at y 0, so the separate `cy` constant has no further use.

The same concern, keeping the pattern inside the strip, fails in two other spots for very small sizes. The light on the belt starts at `h.y - 0.06f`. For a strip 0.04 high, `h.y` is 0.02, so the light reaches down to -0.04 while the belt ends at -0.02. Limiting its lower side to `-h.y` makes the light cover that whole belt and no more. For a strip 0.5 high the lower side is 0.19 before and after.

The streaks are always drawn 0.03 to each side of the lane's centre. `lanes` is at least 1, so a strip 0.04 wide gets a single lane centred at 0, and its streak runs from -0.03 to 0.03 although the strip spans only -0.02 to 0.02. Taking the smaller of 0.03 and `h.x` fixes this. Where there are two or more lanes, they are at least 0.35 apart and each centre is at least half that from the side, so their streaks keep their width.

Staying inside matters beyond looks, because `worldBounds` reports exactly the box of `size`. The render system compares that box with the camera's view to decide visibility, so anything drawn outside it can be left out at the edge of the screen. I note this relation beside the bounds, so that whoever adds to the pattern later keeps to it.

A test can call `Build` on a strip directly and inspect `points()`. With the example above, it should find chevron points at x -2 with y of about plus and minus 0.0825, and the same heights at x 2, because the two pieces belong to the same place in the pattern. With `offset.x` 0.5 no chevron meets an edge, so the corners there should have the full 0.1375 half-height. Strips 0.04 high or 0.04 wide should give no point outside their half-size, and a strip of the default size should keep its light at 0.19.

@@ -20,6 +20,38 @@
 
 using engine::Color;
 
+namespace {
+
+// How far the light on a belt's top reaches down, and how far a streak reaches to each side of
+// its lane's centre, in local units. Strips too small for them get less.
+constexpr float kBeltLight = 0.06f;
+constexpr float kStreakHalfWidth = 0.03f;
+
+// Adds the part of one chevron that lies between `left` and `right`. The whole chevron has its
+// upright base at `x`, `half` to each side of y = 0, and its tip `width` further right.
+//
+// A cut keeps the slope of the sides: the half-height falls evenly from `half` at the base to
+// zero at the tip. With x -2.1, width 0.25 and left -2 the base moves to -2, and its
+// half-height there is 0.6 of `half`.
+void AddChevron(VertexArt& out, float x, float width, float half, float left, float right,
+                Color color) {
+    const float tip = x + width;
+    const float x0 = std::max(x, left), x1 = std::min(tip, right);
+    // Past this line width is above zero, so the divisions below hold.
+    if (x1 <= x0) return;
+    const float half0 = x < left ? half * (tip - left) / width : half;
+    if (tip <= right) {
+        out.Triangle({x0, -half0}, {tip, 0.0f}, {x0, half0}, color);
+        return;
+    }
+    // The tip is beyond the right end: what is left is a trapezoid.
+    const float half1 = half * (tip - right) / width;
+    out.Quad({x0, -half0}, {right, -half1}, {right, half1}, {x0, half0}, color, color, color,
+             color);
+}
+
+}  // namespace
+
 void ScrollingStrip::Build(VertexArt& out) const {
     out.Clear();
     const glm::vec2 h = size * 0.5f;
@@ -29,16 +61,16 @@
     if (look == Look::Conveyor) {
         // A dark belt, lit along its top, with chevrons running along it.
         out.Box(-h, h, Color::Bytes(46, 40, 52), Color::Bytes(92, 84, 100));
-        out.Box({-h.x, h.y - 0.06f}, h, Color::Bytes(150, 140, 160));
-        const float cy = 0.0f, ch = h.y * 0.55f, cw = std::min(tile * 0.3f, h.y);
+        // On a belt thinner than the light, the light stops at the belt's lower side.
+        const float lightFrom = std::max(h.y - kBeltLight, -h.y);
+        out.Box({-h.x, lightFrom}, h, Color::Bytes(150, 140, 160));
+        const float ch = h.y * 0.55f, cw = std::min(tile * 0.3f, h.y);
         // Starts a tile before the left edge so that a chevron sliding in is already there, cut at
         // the edge. With size.x 4, tile 1 and shift 0.9 the first x is -2.1, drawn from -2. The
         // tile must be above zero for x to advance.
+        const Color c = Color::Bytes(230, 190, 70);
         for (float x = -h.x - tile + shift; x < h.x; x += tile) {
-            const float x0 = std::max(x, -h.x), x1 = std::min(x + cw, h.x);
-            if (x1 <= x0) continue;
-            const Color c = Color::Bytes(230, 190, 70);
-            out.Triangle({x0, cy - ch}, {x1, cy}, {x0, cy + ch}, c);
+            AddChevron(out, x, cw, ch, -h.x, h.x, c);
         }
         return;
     }
@@ -52,6 +84,8 @@
     // At least one lane, so a narrow strip still shows a streak and the division by lanes below
     // holds. A width of 1.5 gives 4 lanes, 0.375 apart.
     const int lanes = std::max(1, static_cast<int>(size.x / 0.35f));
+    // Only a single lane can be narrower than its streak; the streak then fills the strip.
+    const float streakHalf = std::min(kStreakHalfWidth, h.x);
     for (int lane = 0; lane < lanes; ++lane) {
         const float x = -h.x + (lane + 0.5f) * size.x / lanes;
         const float phase = Hash01(lane, 7) * tile;
@@ -64,12 +98,14 @@
             if (y1 <= y0) continue;
             const Color c = lava ? Color::Lerp(liquid.crest, liquid.detail, Hash01(lane, 3))
                                  : Color::White().WithAlpha(0.45f);
-            out.Box({x - 0.03f, y0}, {x + 0.03f, y1}, c);
+            out.Box({x - streakHalf, y0}, {x + streakHalf, y1}, c);
         }
     }
 }
 
 engine::Bounds ScrollingStrip::worldBounds() const {
+    // Build keeps the whole pattern inside this box, so a strip out of view by its bounds has
+    // nothing left to show.
     return LocalToWorld(engine::Bounds{-size * 0.5f, size * 0.5f});
 }
 
